A lobby should be found under the key its host announces, and today that can fail. A key longer than 39 characters is stored cut, but a lookup with the full key compares it uncut and misses. A line break in the key shifts the lines of the five-line beacon, so listeners reject it, and a line break in the extra text loses the rest of that text. Setting an unchanged record again also makes it due at once, so repeated calls defeat the send interval. Please make these texts survive the trip, and keep the send schedule when the record has not changed.

The three complaints look separate, but they share a cause: there is no single rule for what a lobby record is. `knet_lan_beacon_publish_set` cuts its texts with `copy_cut`, `take_in` cuts the incoming key again before comparing, and `knet_lan_beacon_lookup` compares the caller's key as it came. Nothing ever asks whether two records are the same. I want one way to build a record and one way to find it, used by the publisher, the listener and the lookup.

The long key is the clearest case. `BeaconRecord` keeps at most 39 characters of a key, and `take_in` already has a comment saying that a long key must be cut before it is compared, or it would miss its own entry. The lookup ignores that advice and calls `strcmp` on the stored key and the raw argument. Such a lobby is therefore heard and refreshed properly, yet a caller who asks with the real key never gets it.

Take a key of 42 characters as an example. The publisher keeps the first 39, the listener stores those 39, and a lookup with all 42 compares unequal strings and returns 0. With the new lines the lookup first passes its argument through `fit_text` into a `kKeyBytes` buffer, which leaves the same 39 characters. `find_heard` then matches the entry, and the call returns 1 while the entry is fresh.

Line breaks fail earlier in the path. A beacon is five lines of text, and the listener expects the key in `lines[2]` and the endpoint in `lines[3]`. If the key is "alpha\nbeta", "beta" lands where the endpoint belongs, `knet_lan_beacon_endpoint_valid` refuses it, and the datagram is skipped. The host gets 0 from `knet_lan_beacon_publish_set` all the same, so it has no sign that its announcement is useless. In the extra text the damage is smaller: the listener takes only `lines[4]`, so whatever follows the break is lost.

I could refuse such texts in `knet_lan_beacon_publish_set`, but that would turn a call that returns 0 today into a failure, and the lobby code passes a game name as the extra text. A game name with a stray line break is no reason to stop announcing the lobby. Escaping the break would alter what goes over the wire, and existing listeners would show the escape as it stands. Turning CR and LF into a space keeps five lines, keeps the text readable and needs no cooperation from the other side.

The same replacement has to happen in the lookup, otherwise "alpha\nbeta" would be announced as "alpha beta" and still be missed by a caller who holds the original key. This is why the cutting and the replacement belong in one function, and why `fit_text` takes over from `copy_cut` completely. When `fit_text` copies the stored endpoint to `out`, it only has to respect `cap`, because the stored endpoint has already been through it.

The third problem concerns timing. `knet_lan_beacon_publish_set` clears the record and puts zero in `time`, and the tick treats zero as due at once. The lobby code sets the record from its current state and also calls the tick. If it does both from the same periodic function, which is probable but still has to be checked, each pass sends a broadcast. The header promises one broadcast per second, so the library should hold to that without relying on callers to remember what they set last.

With times, it looks like this. A record is set and ticked at 10000, and it goes out. The caller sets the same record at 10016 and ticks again. Today `time` is back at zero, so the beacon goes out a second time after 16 ms. Under the new lines `same_record` finds nothing changed, `next_send_ms` still holds 10000 plus `kSendIntervalMs`, and the tick at 10016 returns 0 without sending. With the one-second interval the next send falls at 11000.

The comparison has to work on fitted texts, so `make_record` builds the candidate first and `same_record` compares it with the active one. A change beyond the cut does not count as a change, which is right because it would never reach a listener. A change in any kept text, such as a new game name or endpoint, still makes the record due at once, so listeners learn of it without waiting out the interval.

The refusal rule must survive the rewrite. Today the old record is cleared before the new one is checked, so an empty key or a bad endpoint returns -1 and also stops the previous announcement. If I build the candidate first, I have to reset `announcement` explicitly on the failure path, and I do. A good record set after a refusal finds `active` false, so it is due at once even if it equals the one that was stopped. A failed send needs no special care either: the tick returns before it moves `next_send_ms`, and setting the same record again leaves that alone, so the retry still happens.

While I am here, the `time` field should stop meaning two things. In a published record it is the next send, and in a table entry it is the moment the lobby was last heard. Once records are compared and copied whole, a timestamp inside them only gets in the way. So `BeaconRecord` keeps just the texts, `Announcement` holds the record with its schedule, and `HeardLobby` holds a record with `heard_ms`. The beacon is an opaque type in the header, so callers do not depend on its layout.

On the listener side, `parse_beacon` takes over the checks that sit inside the pump loop, and it finishes through `make_record`. The conditions remain: at least four lines, the magic and verb lines, a key that is not empty and a valid endpoint, with a missing fifth line read as empty extra text. `take_in` then receives a finished record and keeps its order of choice: the entry with the same key, then a free slot, then the entry heard longest ago. The freshness limit in the lookup also stays, so an entry heard at 10000 is found at 15000 and not at 15001.

One consequence needs to be stated plainly. Two keys that share their first 39 characters already share one table entry, and from now on a lookup with either full key returns the endpoint heard last under that prefix. Telling them apart would take longer keys on the wire, which would change the protocol. Lobby ids are probably well below that length, so I accept this. Announcements without line breaks go out with the same texts as before, and builds of different age can still hear each other.

Tests should pin each case at its boundary. On a listener, a hand-sent beacon with a 42-character key should be found by the full key and by its first 39 characters. A key with a line break should be found after it is sent with a space in its place. For the schedule, a clock installed with `knet_os_set_monotonic_source` lets a test set and tick the same record at 10000 and 10016 and expect one datagram, then change the extra text and expect another at once. A refused endpoint followed by the original record should also send at once.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives lobby announcements as five-line text datagrams over one non-blocking UDP
  * socket. A beacon is opened either as publisher or as listener. The publisher is given a record
- * and then ticked regularly, and each tick sends when the record is due. The listener is pumped to
- * drain its socket into a fixed table, which lookups read without touching the network. Times come
- * from the monotonic clock in milliseconds.
+ * and then ticked regularly, and each tick sends when the record is due. Giving it the same record
+ * again does not move the due time. The listener is pumped to drain its socket into a fixed table,
+ * which lookups read without touching the network. Publisher, listener and lookup fit their texts by
+ * one rule, so a lobby is found under the key it was published with. Times come from the monotonic
+ * clock in milliseconds.
  */
 #include "netplay/knet/knet_lan_beacon.h"
 
@@ -25,15 +27,54 @@
 constexpr int kMaxPort = 65535;
 constexpr int kLines = 5;
 
-// The sizes include the terminator, so a key keeps at most 39 characters and the other texts 63.
+// What a beacon says about one lobby. The sizes include the terminator, so a key keeps at most 39
+// characters and the other texts 63.
 struct BeaconRecord {
     char key[kKeyBytes];
     char endpoint[kTextBytes];
     char extra[kTextBytes];
-    int64_t time;  // next send (published record) or last heard (table entry)
 };
 
-void copy_cut(char* dst, size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src ? src : ""); }
+// The publisher's side: the record being announced and its schedule.
+struct Announcement {
+    BeaconRecord record;
+    int64_t next_send_ms;  // zero means due at once
+    bool active;
+};
+
+// The listener's side: one table entry.
+struct HeardLobby {
+    BeaconRecord record;
+    int64_t heard_ms;
+};
+
+// Copies src, cut to what dst holds. CR and LF become spaces, because a line break inside a text
+// would shift the lines of the datagram. Null counts as empty; cap must not be zero.
+void fit_text(char* dst, size_t cap, const char* src)
+{
+    size_t n = 0;
+    for (; src && src[n] && n + 1 < cap; ++n)
+        dst[n] = (src[n] == '\r' || src[n] == '\n') ? ' ' : src[n];
+    dst[n] = '\0';
+}
+
+// Builds the record that both roles keep. Returns false, with out untouched, for an empty key or an
+// endpoint that is not acceptable.
+bool make_record(BeaconRecord* out, const char* key, const char* endpoint, const char* extra)
+{
+    if (!key || !*key || !knet_lan_beacon_endpoint_valid(endpoint))
+        return false;
+    fit_text(out->key, sizeof out->key, key);
+    fit_text(out->endpoint, sizeof out->endpoint, endpoint);
+    fit_text(out->extra, sizeof out->extra, extra);
+    return true;
+}
+
+bool same_record(const BeaconRecord& a, const BeaconRecord& b)
+{
+    return std::strcmp(a.key, b.key) == 0 && std::strcmp(a.endpoint, b.endpoint) == 0 &&
+           std::strcmp(a.extra, b.extra) == 0;
+}
 
 }  // namespace
 
@@ -41,9 +82,8 @@
     KNetSocket socket;
     uint16_t port;
     uint32_t publisher;
-    uint32_t published;
-    BeaconRecord record;
-    BeaconRecord heard[KNET_LAN_BEACON_ENTRIES];
+    Announcement announcement;
+    HeardLobby heard[KNET_LAN_BEACON_ENTRIES];
     int32_t count;
 };
 
@@ -108,22 +148,26 @@
 int knet_lan_beacon_publish_open(KNetLanBeacon** beacon, uint16_t port) { return open_beacon(beacon, port, true); }
 int knet_lan_beacon_listen_open(KNetLanBeacon** beacon, uint16_t port) { return open_beacon(beacon, port, false); }
 
-// The old record is cleared before the new one is checked, so a refused key or endpoint also stops
-// the previous announcement.
+// A refused key or endpoint also stops the previous announcement. Setting the record that is already
+// being announced leaves its due time alone, so a caller may set it before every tick; a changed
+// record is due at once.
 int knet_lan_beacon_publish_set(KNetLanBeacon* b, const char* key, const char* endpoint, const char* extra)
 {
     if (!b)
         return -1;
-    std::memset(&b->record, 0, sizeof b->record);
-    b->published = 0;
-    if (!key || !*key || !endpoint || !*endpoint || !knet_lan_beacon_endpoint_valid(endpoint))
-        return -1;
-    copy_cut(b->record.key, sizeof b->record.key, key);
-    copy_cut(b->record.endpoint, sizeof b->record.endpoint, endpoint);
-    copy_cut(b->record.extra, sizeof b->record.extra, extra);
+    Announcement& a = b->announcement;
+    BeaconRecord next{};
+    if (!make_record(&next, key, endpoint, extra)) {
+        a = Announcement{};
+        return -1;
+    }
+    // Compared after fitting: a difference that is cut off would not reach a listener anyway.
+    if (a.active && same_record(a.record, next))
+        return 0;
+    a.record = next;
     // Zero means due at once, so the next tick sends without waiting for the interval.
-    b->record.time = 0;
-    b->published = 1;
+    a.next_send_ms = 0;
+    a.active = true;
     return 0;
 }
 
@@ -131,13 +175,14 @@
 // due time unchanged, so the next tick tries again.
 int knet_lan_beacon_publish_tick(KNetLanBeacon* b)
 {
-    if (!b || !b->published)
-        return 0;
+    if (!b || !b->announcement.active)
+        return 0;
+    Announcement& a = b->announcement;
     const int64_t now = knet_os_monotonic_ms();
-    if (b->record.time != 0 && now < b->record.time)
+    if (a.next_send_ms != 0 && now < a.next_send_ms)
         return 0;
     char text[KNET_LAN_BEACON_MAX_TEXT + 1];
-    int n = knet_lan_beacon_format(b->record.key, b->record.endpoint, b->record.extra, text, sizeof text);
+    int n = knet_lan_beacon_format(a.record.key, a.record.endpoint, a.record.extra, text, sizeof text);
     if (n < 0)
         return -1;
     KNetSockAddr to{};
@@ -146,7 +191,7 @@
         return -1;
     // Counted from now rather than from the missed due time, so a late tick does not cause a burst
     // of catch-up sends.
-    b->record.time = now + kSendIntervalMs;
+    a.next_send_ms = now + kSendIntervalMs;
     return 0;
 }
 
@@ -173,32 +218,44 @@
     return count;
 }
 
+// Reads one datagram's text, which it splits in place, into a record; false when it is no beacon.
+static bool parse_beacon(char* text, BeaconRecord* out)
+{
+    char* lines[kLines] = {};
+    const int count = split_lines(text, lines);
+    // The count is tested first because unused line pointers are null. Four lines suffice; a
+    // missing fifth becomes an empty extra text.
+    if (count < 4 || std::strcmp(lines[0], kMagicLine) != 0 || std::strcmp(lines[1], kVerbLine) != 0)
+        return false;
+    return make_record(out, lines[2], lines[3], count >= 5 ? lines[4] : "");
+}
+
+// Returns the index of the entry with this key, or -1. Stored keys are fitted, so the key must have
+// been through fit_text too; a long one would otherwise miss its own entry.
+static int find_heard(const KNetLanBeacon* b, const char* fitted_key)
+{
+    for (int i = 0; i < b->count; ++i)
+        if (std::strcmp(b->heard[i].record.key, fitted_key) == 0)
+            return i;
+    return -1;
+}
+
 // Refreshes the entry with the same key, otherwise takes a free slot, otherwise overwrites the
 // entry heard longest ago. Entries are not removed when they expire; they stay until refreshed or
 // overwritten.
-static void take_in(KNetLanBeacon* b, const char* key, const char* endpoint, const char* extra, int64_t now)
-{
-    char cut_key[kKeyBytes];
-    // Stored keys are cut, so the incoming key must be cut before comparing; a long one would
-    // otherwise miss its own entry and take another slot with each beacon.
-    copy_cut(cut_key, sizeof cut_key, key);
-    int slot = -1;
-    for (int i = 0; i < b->count; ++i)
-        if (std::strcmp(b->heard[i].key, cut_key) == 0)
-            slot = i;
+static void take_in(KNetLanBeacon* b, const BeaconRecord& record, int64_t now)
+{
+    int slot = find_heard(b, record.key);
     if (slot < 0 && b->count < KNET_LAN_BEACON_ENTRIES)
         slot = b->count++;
     if (slot < 0) {
         slot = 0;
         for (int i = 1; i < b->count; ++i)
-            if (b->heard[i].time < b->heard[slot].time)
+            if (b->heard[i].heard_ms < b->heard[slot].heard_ms)
                 slot = i;
     }
-    BeaconRecord& r = b->heard[slot];
-    copy_cut(r.key, sizeof r.key, cut_key);
-    copy_cut(r.endpoint, sizeof r.endpoint, endpoint);
-    copy_cut(r.extra, sizeof r.extra, extra);
-    r.time = now;
+    b->heard[slot].record = record;
+    b->heard[slot].heard_ms = now;
 }
 
 int knet_lan_beacon_listen_pump(KNetLanBeacon* b)
@@ -215,14 +272,11 @@
         if (n < 0)
             break;
         text[n] = '\0';
-        char* lines[kLines] = {};
-        const int count = split_lines(text, lines);
-        // The count is tested first because unused line pointers are null. Four lines suffice; a
-        // missing fifth becomes an empty extra text. A rejected datagram does not end the drain.
-        if (count < 4 || std::strcmp(lines[0], kMagicLine) != 0 || std::strcmp(lines[1], kVerbLine) != 0 ||
-            lines[2][0] == '\0' || !knet_lan_beacon_endpoint_valid(lines[3]))
+        BeaconRecord record{};
+        // A rejected datagram does not end the drain.
+        if (!parse_beacon(text, &record))
             continue;
-        take_in(b, lines[2], lines[3], count >= 5 ? lines[4] : "", knet_os_monotonic_ms());
+        take_in(b, record, knet_os_monotonic_ms());
         ++taken;
     }
     return taken;
@@ -233,16 +287,16 @@
     if (!b || !key || !out || cap == 0)
         return 0;
     const int64_t now = knet_os_monotonic_ms();
-    for (int i = 0; i < b->count; ++i)
-        if (std::strcmp(b->heard[i].key, key) == 0) {
-            // Exactly 5000 ms still counts: an entry heard at 10000 is found at 15000 and not at
-            // 15001. On a miss, out is left unwritten.
-            if (now - b->heard[i].time > kForgetAfterMs)
-                return 0;
-            copy_cut(out, cap, b->heard[i].endpoint);
-            return 1;
-        }
-    return 0;
+    // The caller holds the key as it was published, so it is fitted like the stored ones.
+    char fitted_key[kKeyBytes];
+    fit_text(fitted_key, sizeof fitted_key, key);
+    const int slot = find_heard(b, fitted_key);
+    // Exactly 5000 ms still counts: an entry heard at 10000 is found at 15000 and not at 15001. On a
+    // miss, out is left unwritten.
+    if (slot < 0 || now - b->heard[slot].heard_ms > kForgetAfterMs)
+        return 0;
+    fit_text(out, cap, b->heard[slot].record.endpoint);
+    return 1;
 }
 
 void knet_lan_beacon_close(KNetLanBeacon** beacon)
